The settings look-up benchmarks time work that their names do not promise. The indexed and store benchmarks include one-time work in their figures, namely indexing the text and, for the store, reading the file. The first-look-up benchmark also counts copying the settings text and destroying the previous document. Each figure should cover only the work it is named for, so that short and long runs can be compared. An indexed or store run whose answers differ from the plain scan's should end with an error instead of a time. Benchmark names and counters stay as they are.

The three ways of reading the text share LookUpInText, and the store has its own function. In both, the object under test is constructed just before the timed loop and first used inside it. That would be harmless if construction did all the setup, but CIniDocument is lazy: it indexes the sections on the first look-up, and the keys of a section on the first look-up in that section. CSettingsStore holds such a document and probably reads the file on the first read as well, since its Sync step is const and works on mutable members.

So the first pass over the names in the indexed benchmark pays for the whole index, and its cost is spread over however many iterations the library picks. Google Benchmark calls the function again for each trial with a new iteration count, and every call builds a new document, so the reported trial always contains one cold pass. With many iterations the error is small, but with few it dominates. The figure therefore depends on the run length, which a comparison between the indexed look-up and the scan should not.

The first-look-up case has the opposite problem. There the indexing is exactly what should be timed, but the loop body also constructs fresh from text, which copies the whole settings text, and destroys fresh together with its maps at the end of each iteration. Both are charged to the bytes-per-second figure, although the opening comment says that this figure is about indexing.

Take a run of one iteration of the indexed benchmark. Today the timed part indexes the headers of all 200 sections, builds the key map of each section that is looked up, and only then does a normal look-up. With the new code the same run has already visited every name once before the loop, so the single timed pass finds the section index and the key maps in place. The found counter is the same in both cases, because it counts the same answers.

Now take three iterations of the first look-up. Today the timer covers three copies of the text, three indexings and three destructions. With the new code it covers three indexings, each with the look-up that triggers it, while the bytes processed are still three times text.size(). The rate can only be expected to rise, and that is a correction of the measurement, not a faster parser. Anyone who keeps old figures should know that they are not comparable with the new ones.

For the warm-up I want a pass over the same names that the loop uses, not a single look-up. A single one would index the sections but only one section's keys, and the remaining key maps would still be built inside the loop. Dropping the first iteration from the timing would also work, but it needs a branch or a pause in the hot loop, which is worse than doing the work before the loop.

Since the warm-up has to obtain every answer anyway, it can compare each one with IniLookupByScan. The opening comment says that the indexed look-up must agree with the scan, yet the benchmark only reports a count, so a wrong value would go unnoticed. In the store benchmark, a settings file that came out empty would today give a found counter of 0 and a very good time. With the check, the first name that the scan finds gives a non-empty string on one side and an empty one on the other, and SkipWithError ends that benchmark. I compare strings with an empty string for a missing key, because GetString with an empty default cannot tell a missing key from an empty value.

The store needs one more precaution. CFileWatch reads a file again as long as its change time is not earlier than the read, because a change within the same clock tick could go unseen. The benchmark writes its file immediately before the first store is built, so in the first trial the warm-up, and perhaps the loop, could fall into that tick and reread the file repeatedly. Waiting 20 milliseconds after writing lets an ordinary kernel tick pass. The wait sits in the initialiser of the static path, so it happens once per program and outside the timed loop.

For the first look-up I pause the timer around the construction. Holding the document in a std::optional and calling emplace means that the previous document is destroyed inside the same pause, so neither the copy nor the destruction is timed. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to indexing 200 sections. Manual timing would avoid some of it, but it would change how the library reports this benchmark.

Once it needs the pause, this case shares little with the other two, so I give it its own function and reduce Way to Indexed and ByScan. The loop in LookUpInText then has no special case, and SetItemsProcessed is no longer conditional. The scan gets no warm-up, because it walks the lines from the top each time and keeps nothing between calls. The document built for that way goes unused, as it does today, and its construction stays outside the loop.

Nothing outside these functions has to change. RegisterSettingsLookupBenchmarks keeps its signature, which is all that the benchmark program's main relies on, and the four registered names remain, so filters by name still work. Only the first-look-up registration refers to a different function and drops its argument. The opening comment should say what is kept out of the times, because that is now part of what the figures mean.

There is no sensible unit test for a timing, but a few things can be checked by running the program. All four benchmarks should finish without an error, the found counters of indexed, by-scan and store should be equal, and the first look-up should report 1 as long as its name exists in the text. An indexed run forced to one iteration should also come out near the time per iteration of a long run, apart from the noise of so short a measurement.

@@ -2,12 +2,17 @@
 // against the plain scan from the top it must agree with, the first look-up
 // (which indexes the text; bytes per second of settings text), and a read
 // through the settings store, which also checks whether the file changed on disk.
+// One-time work (copying the text, reading the file, indexing) is kept out of the
+// times, except the indexing that the first look-up is there to measure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,39 +61,78 @@
     return names;
 }
 
-enum class Way { Indexed, ByScan, FirstLookup };
+// Looks every name up once before the timing starts, so that what is indexed or
+// read on first use is in place. `lookup` gives the value of a section and key,
+// empty when missing. False, with the benchmark marked as failed, when an answer
+// is not the plain scan's.
+template <typename Lookup>
+bool WarmUp(benchmark::State& state, Lookup lookup)
+{
+    for (const auto& [section, key] : LookedUpNames()) {
+        if (lookup(section, key) != IniLookupByScan(SettingsText(), section, key).value_or("")) {
+            state.SkipWithError("a look-up disagrees with the plain scan");
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Way { Indexed, ByScan };
 
 void LookUpInText(benchmark::State& state, Way way)
 {
     const std::string& text = SettingsText();
     const auto& names = LookedUpNames();
     const CIniDocument document(text);
+    const auto indexed = [&document](const std::string& section, const std::string& key) {
+        return document.Lookup(section, key).value_or("");
+    };
+    if (way == Way::Indexed && !WarmUp(state, indexed)) return;
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        if (way == Way::FirstLookup) {
-            const CIniDocument fresh(text);
-            found += fresh.Lookup(names.front().first, names.front().second).has_value();
-        } else {
-            for (const auto& [section, key] : names)
-                found += way == Way::Indexed ? document.Lookup(section, key).has_value()
-                                             : IniLookupByScan(text, section, key).has_value();
-        }
+        for (const auto& [section, key] : names)
+            found += way == Way::Indexed ? document.Lookup(section, key).has_value()
+                                         : IniLookupByScan(text, section, key).has_value();
         benchmark::DoNotOptimize(found);
     }
-    if (way == Way::FirstLookup)
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    else
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(names.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(names.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void LookUpFirst(benchmark::State& state)
+{
+    const std::string& text = SettingsText();
+    const auto& name = LookedUpNames().front();
+    std::optional<CIniDocument> document;
+    size_t found = 0;
+    for (auto _ : state) {
+        // Neither the copy of the text nor the end of the last document is timed.
+        state.PauseTiming();
+        document.emplace(text);
+        state.ResumeTiming();
+        found = document->Lookup(name.first, name.second).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["found"] = static_cast<double>(found);
 }
 
 void LookUpThroughStore(benchmark::State& state)
 {
-    static const std::filesystem::path file = WriteBenchFile("settings.ini", SettingsText());
+    static const std::filesystem::path file = [] {
+        std::filesystem::path written = WriteBenchFile("settings.ini", SettingsText());
+        // A file read in the clock tick of its last change is read again the next
+        // time: let that tick pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return written;
+    }();
     const auto& names = LookedUpNames();
     const CSettingsStore store(file);
+    const auto stored = [&store](const std::string& section, const std::string& key) {
+        return store.GetString(section, key, "");
+    };
+    if (!WarmUp(state, stored)) return;
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -105,7 +149,7 @@
 {
     benchmark::RegisterBenchmark("SettingsLookup/indexed", LookUpInText, Way::Indexed);
     benchmark::RegisterBenchmark("SettingsLookup/by-scan", LookUpInText, Way::ByScan);
-    benchmark::RegisterBenchmark("SettingsLookup/first-lookup", LookUpInText, Way::FirstLookup);
+    benchmark::RegisterBenchmark("SettingsLookup/first-lookup", LookUpFirst);
     benchmark::RegisterBenchmark("SettingsLookup/store", LookUpThroughStore);
 }
 
